The functions that read a script's text recognise shapes such as `pcall(function() return name end)` and `_ENV["name"]` by hand-counted token positions. The shape is spelled out in one place, while its offsets are repeated in others, and each look-ahead carries its own bounds test. One wrong number would read past the end of the tokens or silently rewrite a script wrongly. Rework this so that each shape is described once, its parts are available by name, and looking past the last token is always safe. Every answer these functions give today must stay the same.

The functions in this file all start the same way: they fill a `std::vector<Token>` with the lexer and then look around in it by index. What they look for are short fixed shapes, namely a library name followed by a dot, a field after `.` or `:`, an `_ENV` access, and the `pcall` idiom. Each look-ahead is written with raw arithmetic on `i`, and each has to be guarded against the end of the vector separately.

The `pcall` idiom shows the weakness best. `idiom_at` checks that nine tokens are left with `i + 9 > tokens.size()`, takes a pointer into the vector and compares `t[0]` to `t[8]`. It then answers only true or false, so `rewrite_name_probes` has to know again that the probed name is at `start + 6` and that the closing parenthesis is at `start + 8`. If the shape ever changes, four numbers in two functions have to change with it, and the compiler checks none of them.

The `_ENV` handling in `names_read` has the same problem in another form. The dotted access tests `i + 2`, the bracketed one tests `i + 3`, and each sets `after` to its own constant. A further bounds test precedes the check for `=`. In `is_steady`, the `followed_by` lambda and the field check each repeat one more bounds test.

I want two small pieces under all of this. The first is `Tokens`, which owns the lexed vector and returns a token of a new kind `None` for any index past the last one. Nothing asks for the kind `None`, so every comparison with such a token fails, and that is exactly what the bounds tests achieve today. The second is `Match`, which walks from a starting index, takes one expected token after another and stays failed once a token does not fit.

With these, `idiom_at` can return an `Idiom` that holds the probed name, the index of its token and the byte range of the whole call. The shape is then written down in a single place, in the order in which a script spells it, and the code that uses it reads `idiom.name` or `idiom.end` instead of counting. `is_steady` only asks whether there is an idiom at all, and because an optional tests as a condition, its call to `idiom_at` needs no change.

I considered naming the offsets as constants and leaving the rest alone. That would remove the bare numbers, but the constants would still have to agree with the comparisons by hand, and the bounds tests would remain. A real Lua parser is the other extreme. It would be far more code than four fixed shapes justify, and it would risk reading some script differently from today.

The condition that the idiom stands on one line has to survive, because the rewrite must not move line numbers. `idiom_at` now compares the line of the last matched token with the line of the token at `i`, which are the same two tokens as `t[8]` and `t[0]`. The rule that a field called `pcall` does not count moves into `Tokens::field`, which `names_read` also uses for `_ENV`, where the same test on the preceding token is written out a second time today.

Take the script `return pcall(function() return x end)` with the probe expression `P`. It has ten tokens, and `pcall` has index 1. Today `i + 9` is 10, which does not exceed the size, so the shape is compared; the name is read at index 7 and the closing parenthesis at index 9. With the new code the `Match` takes nine tokens and stops at index 10, and the `Idiom` holds the name `x`, its index 7 and the byte range from 7 to 37. Both versions produce `return P("x")`.

The check that a probed name occurs nowhere else can become simpler too. Today, when a name token has the same text as a probed name, an inner loop goes over all idioms to see whether the token belongs to one of them. The idioms are collected in token order, so one counter that moves along with the tokens is enough: when `i` equals `name_at` of the next idiom, the token is inside an idiom, and otherwise it is compared with the probed names. For `return pcall(function() return x end) and x`, the last `x` is not at index 7, so both versions refuse the rewrite.

This counter depends on idioms not being nested. That is safe, because the loop that collects them still visits every name token after finding an idiom. A probed name that is itself `pcall` or `_ENV` is therefore still refused there, before the second loop runs.

For `names_read` I build both `_ENV` shapes as matches that start right after `_ENV`. With `_ENV.a` as the whole script, today's code sets `after` to 3, which is also the number of tokens, and the bounds test then skips the check for `=`. In the new code `dotted.next()` is 3 as well, `tokens.symbol(3, "=")` sees the `None` token and answers false, and the result is still the one name `a`. With `_ENV["a"] = 1`, `after` is 4 in both versions, the token there is `=`, and the answer is nothing.

One detail differs in form but not in result. Today the bracketed form accepts any single token between `[` and `]` and leaves it to `plain_literal` to reject what is not a literal. The new match already asks for a literal, and `plain_literal` still refuses escapes and long brackets. Something like `_ENV[key]` therefore gives nothing either way, only one step earlier.

The signatures stay as they are, so the callers are not affected. The script engine uses all four functions when it prepares a script, and the rule evaluator uses `names_read` for a rule's repair as well. A wrong answer would probably show up as an entry that a script does not see or as a result reused where it should not be, which is why I keep this free of any change in behaviour. `leading_guard` iterates over the tokens with a range-based `for`, so `Tokens` also offers `begin` and `end`, and that loop stays untouched.

A test should pin down the places where a shape is cut short: a script that ends in `pcall(function() return x end` without the last parenthesis, one that ends in `_ENV.`, and one that ends in `string`. It should also cover two idioms that probe the same name, an idiom split over two lines, `t.pcall` in front of an otherwise complete idiom, and a probed name that is read again before or after the call. All of these have a definite answer today, so the same expectations hold before and after the rework.

@@ -7,7 +7,7 @@
 namespace velk {
 namespace {
 
-enum class TokenKind { Name, Keyword, Symbol, Literal };
+enum class TokenKind { Name, Keyword, Symbol, Literal, None };  ///< None: past the last token
 
 struct Token {
   TokenKind kind;
@@ -202,18 +202,82 @@
   return token.kind == kind && token.text == text;
 }
 
-/// Whether the idiom starts at tokens[i] (a "pcall" name), all on one line.
-bool idiom_at(const std::vector<Token>& tokens, std::size_t i) {
-  if (i + 9 > tokens.size()) return false;
-  const Token* t = &tokens[i];
-  const bool shape = is(t[0], TokenKind::Name, "pcall") && is(t[1], TokenKind::Symbol, "(") &&
-                     is(t[2], TokenKind::Keyword, "function") && is(t[3], TokenKind::Symbol, "(") &&
-                     is(t[4], TokenKind::Symbol, ")") && is(t[5], TokenKind::Keyword, "return") &&
-                     t[6].kind == TokenKind::Name && is(t[7], TokenKind::Keyword, "end") &&
-                     is(t[8], TokenKind::Symbol, ")");
-  if (!shape || t[8].line != t[0].line) return false;
+/// The tokens of a script, by index. An index past the last token gives one
+/// of kind None, which no test accepts, so nobody counts what is left.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view script) : readable_(Lexer(script).run(tokens_)) {}
+
+  /// False when the lexer gave the script up.
+  bool readable() const { return readable_; }
+  std::size_t size() const { return tokens_.size(); }
+  auto begin() const { return tokens_.begin(); }
+  auto end() const { return tokens_.end(); }
+  const Token& operator[](std::size_t i) const { return i < tokens_.size() ? tokens_[i] : kNone; }
+
+  bool name(std::size_t i) const { return (*this)[i].kind == TokenKind::Name; }
+  bool keyword(std::size_t i, std::string_view text) const { return is((*this)[i], TokenKind::Keyword, text); }
+  bool symbol(std::size_t i, std::string_view text) const { return is((*this)[i], TokenKind::Symbol, text); }
+  /// Whether token i is taken from a value with `.` or `:`.
+  bool field(std::size_t i) const { return i > 0 && (symbol(i - 1, ".") || symbol(i - 1, ":")); }
+
+ private:
+  static constexpr Token kNone{TokenKind::None, {}, 0, 0, 0};
+
+  std::vector<Token> tokens_;  // filled while readable_ is initialized
+  bool readable_;
+};
+
+/// Matches a shape token by token from a given index on. Once a token does
+/// not fit, the match stays failed.
+class Match {
+ public:
+  Match(const Tokens& tokens, std::size_t at) : tokens_(tokens), at_(at) {}
+
+  Match& take(TokenKind kind, std::string_view text) { return step(is(tokens_[at_], kind, text)); }
+  /// Takes any token of the kind; `index` is meaningful only if the match is ok.
+  Match& capture(TokenKind kind, std::size_t& index) {
+    index = at_;
+    return step(tokens_[at_].kind == kind);
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t next() const { return at_; }  ///< index after the last token taken
+
+ private:
+  Match& step(bool fits) {
+    ok_ = ok_ && fits;
+    if (ok_) ++at_;
+    return *this;
+  }
+
+  const Tokens& tokens_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
+/// A name probe found in a script: pcall(function() return name end).
+struct Idiom {
+  std::string_view name;
+  std::size_t name_at;  ///< index of the probed name's token
+  std::size_t begin;    ///< byte offsets of the whole call in the script
+  std::size_t end;
+};
+
+/// The idiom that starts at tokens[i], all on one line, or nothing.
+std::optional<Idiom> idiom_at(const Tokens& tokens, std::size_t i) {
   // A field called pcall is not the global one.
-  return i == 0 || !(is(tokens[i - 1], TokenKind::Symbol, ".") || is(tokens[i - 1], TokenKind::Symbol, ":"));
+  if (tokens.field(i)) return std::nullopt;
+  std::size_t name_at = 0;
+  Match match(tokens, i);
+  match.take(TokenKind::Name, "pcall").take(TokenKind::Symbol, "(");
+  match.take(TokenKind::Keyword, "function").take(TokenKind::Symbol, "(").take(TokenKind::Symbol, ")");
+  match.take(TokenKind::Keyword, "return").capture(TokenKind::Name, name_at);
+  match.take(TokenKind::Keyword, "end").take(TokenKind::Symbol, ")");
+  if (!match.ok()) return std::nullopt;
+  const Token& last = tokens[match.next() - 1];
+  if (last.line != tokens[i].line) return std::nullopt;
+  return Idiom{tokens[name_at].text, name_at, tokens[i].begin, last.end};
 }
 
 /// The text of a plain string literal (no escapes), or nothing.
@@ -265,27 +329,22 @@
 }  // namespace
 
 bool is_steady(std::string_view script, const std::function<bool(std::string_view)>& offered) {
-  std::vector<Token> tokens;
-  if (!Lexer(script).run(tokens)) return false;
-  const auto followed_by = [&](std::size_t i, std::string_view symbol) {
-    return i + 1 < tokens.size() && is(tokens[i + 1], TokenKind::Symbol, symbol);
-  };
+  const Tokens tokens(script);
+  if (!tokens.readable()) return false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.kind == TokenKind::Symbol) {
       // Brackets index by a computed key (or make one in a constructor).
       if (token.text == "[") return false;
       if (token.text == "." || token.text == ":") {
-        if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Name ||
-            !listed(kSteadyFields, tokens[i + 1].text))
-          return false;
         ++i;
+        if (!tokens.name(i) || !listed(kSteadyFields, tokens[i].text)) return false;
       }
     } else if (token.kind == TokenKind::Name) {
       const std::string_view name = token.text;
       if (name == "_ENV") return false;
       if (listed(kSteadyLibraries, name)) {
-        if (!followed_by(i, ".")) return false;
+        if (!tokens.symbol(i + 1, ".")) return false;
       } else if (name == "pcall") {
         // Only the probe of a name, whose name the loop checks in turn.
         if (!idiom_at(tokens, i)) return false;
@@ -298,8 +357,8 @@
 }
 
 std::optional<std::vector<std::string>> names_read(std::string_view script) {
-  std::vector<Token> tokens;
-  if (!Lexer(script).run(tokens)) return std::nullopt;
+  const Tokens tokens(script);
+  if (!tokens.readable()) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Name) continue;
@@ -308,20 +367,18 @@
       continue;
     }
     // _ENV.name or _ENV["name"], and not a write to it.
+    std::size_t field = 0;
+    std::size_t literal = 0;
+    const Match dotted = Match(tokens, i + 1).take(TokenKind::Symbol, ".").capture(TokenKind::Name, field);
+    const Match indexed = Match(tokens, i + 1)
+                              .take(TokenKind::Symbol, "[")
+                              .capture(TokenKind::Literal, literal)
+                              .take(TokenKind::Symbol, "]");
     std::optional<std::string_view> name;
-    std::size_t after = i + 1;
-    if (i + 2 < tokens.size() && is(tokens[i + 1], TokenKind::Symbol, ".") &&
-        tokens[i + 2].kind == TokenKind::Name) {
-      name = tokens[i + 2].text;
-      after = i + 3;
-    } else if (i + 3 < tokens.size() && is(tokens[i + 1], TokenKind::Symbol, "[") &&
-               is(tokens[i + 3], TokenKind::Symbol, "]")) {
-      name = plain_literal(tokens[i + 2]);
-      after = i + 4;
-    }
-    if (!name || (i > 0 && (is(tokens[i - 1], TokenKind::Symbol, ".") || is(tokens[i - 1], TokenKind::Symbol, ":"))))
-      return std::nullopt;
-    if (after < tokens.size() && is(tokens[after], TokenKind::Symbol, "=")) return std::nullopt;
+    if (dotted.ok()) name = tokens[field].text;
+    else if (indexed.ok()) name = plain_literal(tokens[literal]);
+    const std::size_t after = dotted.ok() ? dotted.next() : indexed.next();
+    if (!name || tokens.field(i) || tokens.symbol(after, "=")) return std::nullopt;
     names.emplace_back(*name);
     i = after - 1;
   }
@@ -329,10 +386,9 @@
 }
 
 std::optional<std::string> leading_guard(std::string_view script) {
-  std::vector<Token> tokens;
-  if (!Lexer(script).run(tokens)) return std::nullopt;
-  if (tokens.size() < 3 || tokens[0].kind != TokenKind::Name || !is(tokens[1], TokenKind::Keyword, "and"))
-    return std::nullopt;
+  const Tokens tokens(script);
+  if (!tokens.readable()) return std::nullopt;
+  if (tokens.size() < 3 || !tokens.name(0) || !tokens.keyword(1, "and")) return std::nullopt;
   int depth = 0;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::Symbol) {
@@ -347,36 +403,38 @@
 }
 
 std::optional<std::string> rewrite_name_probes(std::string_view script, std::string_view probe) {
-  std::vector<Token> tokens;
-  if (!Lexer(script).run(tokens)) return std::nullopt;
-
-  std::vector<std::size_t> idioms;
+  const Tokens tokens(script);
+  if (!tokens.readable()) return std::nullopt;
+
+  std::vector<Idiom> idioms;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Name) continue;
     if (tokens[i].text == "_ENV") return std::nullopt;
     if (tokens[i].text != "pcall") continue;
-    if (!idiom_at(tokens, i)) return std::nullopt;
-    idioms.push_back(i);
+    const std::optional<Idiom> idiom = idiom_at(tokens, i);
+    if (!idiom) return std::nullopt;
+    idioms.push_back(*idiom);
   }
   if (idioms.empty()) return std::nullopt;
 
   // Each probed name appears only inside idioms.
+  std::size_t passed = 0;  // idioms whose probed name lies behind i
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Name) continue;
-    for (std::size_t start : idioms) {
-      if (tokens[i].text != tokens[start + 6].text) continue;
-      bool inside = false;
-      for (std::size_t other : idioms) inside = inside || i == other + 6;
-      if (!inside) return std::nullopt;
-    }
+    if (!tokens.name(i)) continue;
+    if (passed < idioms.size() && i == idioms[passed].name_at) {
+      ++passed;
+      continue;
+    }
+    for (const Idiom& idiom : idioms)
+      if (tokens[i].text == idiom.name) return std::nullopt;
   }
 
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t start : idioms) {
-    out.append(script.substr(copied, tokens[start].begin - copied));
-    out.append(probe).append("(\"").append(tokens[start + 6].text).append("\")");
-    copied = tokens[start + 8].end;
+  for (const Idiom& idiom : idioms) {
+    out.append(script.substr(copied, idiom.begin - copied));
+    out.append(probe).append("(\"").append(idiom.name).append("\")");
+    copied = idiom.end;
   }
   out.append(script.substr(copied));
   return out;
